The audio underrun tolerance is whatever the host passes to AudioPacingStart, so a user cannot adjust it without rebuilding. Someone looking for small gaps may need it lower, and someone whose machine wakes threads late may need it higher.

Let the environment variable AUDIO_TOLERANCE_MS, in milliseconds with fractions allowed, replace the host's tolerance for streams started while it is set, including for the lateness that callbacks report. Ignore values that are not numbers from 0 to 10000. When the override is in force, the underrun summary should name it. Without the variable, behaviour and text stay as they are.

AudioPacingStart copies its toleranceNs argument straight into pacing.toleranceNs, and nothing else has a say in it there. That field separates scheduling noise from a gap in the sound, so it decides how many underruns a session reports. The right value depends on the machine as much as on the host program, yet only the host can choose it. A user who wants to look for shorter gaps, or who wants to stop counting harmless late wake-ups, has to change the caller and rebuild.

An environment variable suits this best. The signature of AudioPacingStart is shared with the hosts, and a new parameter would make each host parse and forward a setting of its own. Reading the variable inside AudioPacingStart gives every host the option at once, and a host keeps passing its own tolerance as the default. The variable is in milliseconds because the summary already prints milliseconds, and fractions are accepted because a useful low tolerance can be below one or two milliseconds.

Parsing goes into one helper, ToleranceFromEnvironment, which writes its output only when the value is usable. AudioPacingStart can therefore store the host's tolerance first and then let the helper overwrite it. The helper rejects an unset variable, an empty string, trailing text such as "5ms", negative numbers and anything above 10000. The range check is written as a negated conjunction, so NaN fails it as well. The upper bound also keeps the conversion from double to int64_t well defined, since infinity and huge values never reach the cast. Zero is allowed and means that any positive lateness counts.

Suppose a host passes 20000000 ns and the user sets AUDIO_TOLERANCE_MS to 2.5. Today pacing.toleranceNs becomes 20000000 whatever the environment holds. With the override it becomes 2500000, so a callback that is 8 ms late is now treated as a gap instead of noise, and AudioPacingCallback returns its lateness instead of 0. If the variable holds "fast", strtod consumes nothing, the helper returns false and the field stays at 20000000.

The summary needs to reflect this, because a count taken at 2.5 ms is not comparable with one taken at the host's tolerance. Today a session with three underruns, a largest of 48.2 ms and a total of 91.0 ms ends its line with "48.2 ms; 91.0 ms in all". With the override in force the same line goes on with " (AUDIO_TOLERANCE_MS: gaps over 2.5 ms)". I build that part in a separate buffer and append it as a std::string, so it takes no room from the existing line. The tolerance is printed with %g, because one decimal place would misstate a value such as 0.25.

AudioPacing has no field that records where its tolerance came from, and I do not want to change the shared struct for this. The summary therefore reads the variable again and adds the suffix only if the parsed value equals p.toleranceNs. The same text always converts to the same integer, so the comparison is exact. It also keeps the suffix away from a stream that runs with a different tolerance, for example if the environment changed after the start. An ignored value leaves no trace in the summary, which is at least honest about what was counted.

The comment on clock drift says that a real gap is a jump of a whole buffer or more. That no longer holds once a user can pick any tolerance, so it should refer to the tolerance instead. The drift step itself stays at lateNs / 256. One consequence is worth knowing: with a raised tolerance, a 40 ms gap that goes uncounted moves the anchor by only about 0.16 ms per callback, so a second gap soon afterwards is measured on top of the first.

Tests should set the variable to 2.5 and check both the stored 2500000 and the summary suffix. They should also check that unset, empty, "5ms", "-1", "nan" and "10001" all keep the host's tolerance and the present summary text, and that 0 and 10000 are accepted. Existing tests probably run without the variable, in which case they see no difference.

@@ -3,10 +3,35 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The user's own tolerance in milliseconds, fractions allowed. It replaces the host's in a stream
+// started while it is set: lower to see small gaps, higher on a machine that wakes its threads late.
+constexpr const char* kToleranceVariable = "AUDIO_TOLERANCE_MS";
+constexpr double kMaxToleranceMs = 10'000.0;
+
+// False, with toleranceNs untouched, when the variable is unset or is not a number from 0 to the
+// maximum.
+bool ToleranceFromEnvironment(int64_t& toleranceNs) {
+  const char* text = std::getenv(kToleranceVariable);
+  if (!text) return false;
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that NaN fails too.
+  if (!(ms >= 0.0 && ms <= kMaxToleranceMs)) return false;
+  toleranceNs = static_cast<int64_t>(ms * 1e6);
+  return true;
+}
+
+}  // namespace
 
 void AudioPacingStart(AudioPacing& pacing, uint32_t rateHz, int64_t toleranceNs, bool catchesUp) {
   pacing.rateHz = rateHz;
   pacing.toleranceNs = toleranceNs;
+  ToleranceFromEnvironment(pacing.toleranceNs);  // the user's choice, if any, wins over the host's
   pacing.catchesUp = catchesUp;
   pacing.started = false;
   pacing.anchorNs = 0;
@@ -44,7 +69,7 @@
     return lateNs;
   }
   // A device clock a little off the steady clock drifts slowly; follow it, so that only a real gap
-  // (a jump of a whole buffer or more) counts.
+  // (a jump past the tolerance) counts.
   p.anchorNs += lateNs / 256;
   return 0;
 }
@@ -63,5 +88,12 @@
                 "%s: %u audio underrun%s (the sound stopped while the machine fell behind), the largest "
                 "%.1f ms; %.1f ms in all",
                 program, n, n == 1 ? "" : "s", p.largestLateNs.load() / 1e6, p.totalLateNs.load() / 1e6);
+  // A count taken with the user's tolerance does not compare with one taken with the host's: say so.
+  int64_t overrideNs = 0;
+  if (ToleranceFromEnvironment(overrideNs) && overrideNs == p.toleranceNs) {
+    char note[80];
+    std::snprintf(note, sizeof note, " (%s: gaps over %g ms)", kToleranceVariable, overrideNs / 1e6);
+    return std::string(line) + note;
+  }
   return line;
 }
